The launch-at-login setting shows as on whenever the autostart entry names our program and is not switched off, even if the desktop will pass the entry over at login. Entries can carry OnlyShowIn or NotShowIn lists that exclude the current desktop, or a TryExec naming a program that is not installed. The user then sees the switch on, yet nothing starts. Please have the login item count as off in these cases, following the desktop entry rules for $XDG_CURRENT_DESKTOP. Entries without these keys should report as they do today.

isEnabled reads the main group of the autostart entry and looks at three keys. Hidden=true and X-GNOME-Autostart-enabled=false each make it return false at once, and Exec sets startsThis through startsProgram. Once the file is read, startsThis alone is the answer. Any other key is ignored, including three that the desktop entry format defines to decide whether an entry is used at all: OnlyShowIn, NotShowIn and TryExec.

The gap matters because the result is what the user sees. AppState fills launchAtLogin_ from isEnabled, so an entry that the session skips still appears as an enabled setting. The code in LaunchAtLogin.cpp also returns early when isEnabled already equals the requested value. An entry that wrongly reads as on therefore cannot be repaired by asking for on again: the user has to switch off first and then on.

Take an entry whose Exec starts this program and which also has OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. At present startsThis becomes true, the OnlyShowIn line falls through every comparison, and isEnabled returns true although this desktop leaves the entry alone. With the new check, neither GNOME-Classic nor GNOME is in the list. Because an OnlyShowIn key is present, the default is to leave the entry out, and the result is false.

The order of the names in XDG_CURRENT_DESKTOP is significant. The variable holds a colon-separated list, and the rules consider each name in turn, with the first match in either list deciding. With the same GNOME-Classic:GNOME value, an entry with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; must count as off, because GNOME-Classic is considered first and is excluded. Checking one whole list and then the other would find GNOME in OnlyShowIn and wrongly answer on. For that reason shownInDesktop loops over the desktop names on the outside and consults both lists for each name.

The default needs to distinguish an absent OnlyShowIn from one that is present but matches nothing, so I keep that list in a std::optional. Without the key, an entry that no name matches takes part in the session; with the key, it does not. An empty OnlyShowIn= therefore excludes every desktop, which follows from the key being present. NotShowIn needs no such distinction, since an empty list and a missing one both exclude nobody. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to consider and only the default applies.

Both lists normally end in a semicolon, so splitting KDE; gives KDE and an empty string. listItems trims each part and leaves out the empty ones, and it takes the separator as an argument so that the same function can split the colon-separated environment variable. Without that filtering, a stray empty name in the variable could match the empty tail of a list. Names are compared exactly, including their case, because the values are identifiers and not display text.

TryExec is the other reason for skipping an entry: it names a program that has to be installed for the entry to be used. QStandardPaths::findExecutable fits this key, because it accepts an absolute path if the file is executable and otherwise searches the PATH. For TryExec=/opt/gone/tool with no such file, the present code still returns true when Exec matches, while programInstalled gives false. I treat an empty TryExec as no condition at all, since it names nothing that could be missing.

TryExec must not go through execProgram, even though that function also extracts a program name. execProgram handles a command line, so it strips quotes, stops an unquoted name at the first space and turns %% into %. TryExec is a plain string value: a path such as /opt/my tools/run is valid there without quotes, and execProgram would cut it down to /opt/my. The two share only the escapes of the string value itself, which execProgram currently resolves in its first loop.

I therefore move that loop into a small file-local function, unescapeStringValue, and let both execProgram and the TryExec check call it. The loop keeps its exact behaviour, including a lone backslash at the end staying as it is and an unknown escape yielding the character after the backslash. Writing it a second time would leave two copies of the same escape rules to keep in step. The tests that already compare execProgram with expected program names should hold without changes.

All of the helpers can live in an anonymous namespace, because none of them needs the object's state and the public interface does not have to grow. In isEnabled I collect the values while reading and combine them at the end, because the keys can come in any order and OnlyShowIn can only be judged together with NotShowIn. The immediate returns for Hidden and the GNOME key stay where they are. An entry with none of the three keys keeps the initial values, so its result is still startsThis alone.

One consequence deserves a mention. An entry restricted to another desktop now reads as off here, and switching on writes it anew, as already happens to an entry left by a moved copy of the program. The restriction is probably lost at that point, since the user has asked for the program to start in this session. Conversely, asking for off while the entry already reads as off leaves the file alone, just as it does today for an entry with Hidden=true. The comment above the final return has to cover these cases as well, so I extend it.

Tests should write entries into a temporary configuration folder, set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the developer's own session does not influence them. The useful rows are a matching and a non-matching OnlyShowIn, a matching NotShowIn, the GNOME-Classic:GNOME case with both keys, and OnlyShowIn with the variable unset. For TryExec, one row should name an existing executable, one a missing path and one nothing. A path containing a space would also pin down that TryExec is not read as a command line.

@@ -4,10 +4,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace zv {
+
+namespace {
+
+// A string value of a desktop entry with its own escapes (\\ \s \n \t \r) resolved.
+QString unescapeStringValue(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const QChar c = value[++i];
+    text += c == u's' ? QChar(u' ') : c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c == u'r' ? QChar(u'\r') : c;
+  }
+  return text;
+}
+
+// The names in a list; empty ones, such as the one after a closing separator, are left out.
+QList<QByteArray> listItems(const QByteArray& list, char separator) {
+  QList<QByteArray> items;
+  for (const QByteArray& part : list.split(separator)) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) items.append(name);
+  }
+  return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists takes part in the current session.
+// The names in $XDG_CURRENT_DESKTOP are considered in order, and the first one found in either
+// list decides. Without a match, the entry takes part unless it has an OnlyShowIn key.
+bool shownInDesktop(const std::optional<QList<QByteArray>>& onlyShowIn, const QList<QByteArray>& notShowIn) {
+  for (const QByteArray& desktop : listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+    if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
+}
+
+// Whether the program that a TryExec value names, by path or by a name on the PATH, is there to
+// run. Unlike Exec, the value is no command line: it has no quoting. An empty one asks nothing.
+bool programInstalled(const QString& tryExec) {
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescapeStringValue(tryExec)).isEmpty();
+}
+
+}  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString configHome, QString program)
     : configHome_(std::move(configHome)), program_(std::move(program)) {}
@@ -44,15 +91,7 @@
 
 QString XdgAutostartLoginItem::execProgram(const QString& value) {
   // The string value's own escapes first, then the quoting of the command line.
-  QString line;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    if (value[i] != u'\\' || i + 1 == value.size()) {
-      line += value[i];
-      continue;
-    }
-    const QChar c = value[++i];
-    line += c == u's' ? QChar(u' ') : c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c == u'r' ? QChar(u'\r') : c;
-  }
+  const QString line = unescapeStringValue(value);
   QString program;
   qsizetype i = 0;
   while (i < line.size() && line[i] == u' ') ++i;
@@ -83,6 +122,9 @@
   // Desktops turn an entry off without removing it: Hidden=true, or their own enabled key.
   bool inMainGroup = false;
   bool startsThis = false;
+  bool installed = true;
+  std::optional<QList<QByteArray>> onlyShowIn;
+  QList<QByteArray> notShowIn;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine(64 * 1024).trimmed();
     if (line.startsWith('[')) {
@@ -97,10 +139,14 @@
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     if (key == "Exec") startsThis = startsProgram(QString::fromUtf8(value));
+    if (key == "TryExec") installed = programInstalled(QString::fromUtf8(value));
+    if (key == "OnlyShowIn") onlyShowIn = listItems(value, ';');
+    if (key == "NotShowIn") notShowIn = listItems(value, ';');
   }
   // An entry left by a copy of the program that was moved or rebuilt elsewhere starts nothing of
-  // ours: it counts as off, and switching on writes it anew.
-  return startsThis;
+  // ours, and the desktop passes over one that is meant for other desktops or whose TryExec is
+  // not installed: such an entry counts as off, and switching on writes it anew.
+  return startsThis && installed && shownInDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> XdgAutostartLoginItem::setEnabled(bool enabled) {
